The decoded conversion suite compares vector paths with records cut one by one for UTF-8 and for single-byte sets, but no case reads a set whose characters take several bytes. Add Shift_JIS and EUC-JP inputs, in bytes and in characters, including Shift_JIS characters cut short, so that a path that writes such records differently, or refuses them differently, is caught.

The test alphabets near the top of the file are lists of picks that `Lines` joins at random, and `kEbcdicAlphabet` is one of single bytes. The suite ends with EBCDIC cases such as the `ibm273` one, where `OneByteEach` restricts the input to bytes that each give one byte. In those inputs a byte is always a whole character. `CharacterSet` also has a `MultiByte` kind, decoded through iconv, and `RecordDecoder` declares separate functions for it in bytes and in characters. The suite leaves both of them unexercised.

The comparison itself needs no change, because each `DecodedCase` already carries a set name, a unit, an error rule and its input. I therefore only need suitable alphabets and cases. I prefer this to spelling out expected UTF-8 by hand, since the question here is whether every path agrees with the plain one. Shift_JIS and EUC-JP are good choices because `character_set.h` names Shift_JIS and the EUC sets as accepted. They also differ usefully: in Shift_JIS the second byte of a character may be an ASCII letter, while in EUC-JP every byte of a longer character is above 0x7F and a character may take three bytes.

Take the Shift_JIS bytes `ABCD\x83\x41` with a field on columns 1 to 5 and another on columns 6 to 10. In bytes, the first piece ends with the lone lead byte 0x83, which becomes U+FFFD under `EncodingErrors::Replace`, and the second piece is the letter A. In characters, column 5 is the whole katakana letter and the second piece is empty. With the present EBCDIC picks, no character can be split like this. With the new alphabet, `\x83\x41` is one pick among twelve, so random lines put it across piece edges again and again.

The error rule matters for each unit. Shift_JIS in bytes uses `Replace`, so that a split character still leaves output to compare. EUC-JP in bytes uses `Strict`, so that a split character gives a refusal, whose message must then be the same on every path. The two cases in characters with whole characters use `Strict` as well, because nothing in their alphabets should fail to decode. A further Shift_JIS case mixes in a bare 0x83 and a 0xFF: the bare lead byte can then stand before a blank, before a comma or at the end of a record, and 0xFF is no character at all. I leave a lone 0x5C out of the alphabet, because sets of this family disagree about what it means, and it appears only as the second byte of `\x83\x5C`.

The new cases depend on iconv having the two sets, much as the existing ones depend on it for `ibm273`. The seeds 24 to 28 keep the new inputs fixed, and the existing seeds are untouched, so the inputs already compared stay as they are. What the cases should pin down is equality of bytes and of refusals on every path the processor has, for each table and quoting rule the suite already runs.

@@ -87,6 +87,15 @@
 // EBCDIC 037: letters, digits, blanks, comma, quote, and now and then a letter beyond ASCII.
 const std::vector<std::string> kEbcdicAlphabet = {"\xC1", "\xC2", "\xD9", "\xF0", "\xF7", "\x40",
                                                   "\x40", "\x6B", "\x7F", "\x81", "\x51"};
+// Shift_JIS: ASCII, a half-width katakana letter of one byte, and characters of two bytes, the
+// second of which may be an ASCII letter's or a backslash's.
+const std::vector<std::string> kShiftJisAlphabet = {
+    "A",    "b",        "7",        " ",        " ",        ",",
+    "\"",   "\xB1",     "\x83\x41", "\x83\x5C", "\x93\xFA", "\x88\x9F"};
+// EUC-JP: ASCII and characters of two and three bytes, none of their bytes an ASCII one.
+const std::vector<std::string> kEucJpAlphabet = {
+    "A",  "b",        "7",        " ",        " ",           ",",
+    "\"", "\xA4\xA2", "\xC6\xFC", "\x8E\xB1", "\x8F\xB0\xA1"};
 
 std::vector<std::string> EveryEbcdicByte() {
     std::vector<std::string> bytes;
@@ -400,7 +409,22 @@
                     true, Lines(14, OneByteEach("ibm037"), 300, 130, {"\x25", "\x0D\x25"})},
         DecodedCase{"Ebcdic273EachByteOneOfItsOwnInCharacters", "ibm273", Units::Chars,
                     EncodingErrors::Strict, true,
-                    Lines(15, OneByteEach("ibm273"), 300, 130, {"\x25"})}),
+                    Lines(15, OneByteEach("ibm273"), 300, 130, {"\x25"})},
+        // In bytes a piece may begin or end inside a character of several bytes: each half is
+        // decoded alone, and replaced or refused where it is no character.
+        DecodedCase{"ShiftJisInBytesReplaced", "shift_jis", Units::Bytes, EncodingErrors::Replace,
+                    false, Lines(24, kShiftJisAlphabet, 300, 120, {"\n", "\r\n"})},
+        DecodedCase{"ShiftJisInCharacters", "shift_jis", Units::Chars, EncodingErrors::Strict,
+                    false, Lines(25, kShiftJisAlphabet, 300, 120, {"\n", "\r\n"})},
+        // A lead byte without its second, before another character or at the record's end.
+        DecodedCase{"ShiftJisCutShortReplaced", "shift_jis", Units::Chars,
+                    EncodingErrors::Replace, false,
+                    Lines(26, {"A", " ", ",", "\xB1", "\x83\x41", "\x93\xFA", "\x83", "\xFF"}, 300,
+                          120, {"\n"})},
+        DecodedCase{"EucJpInBytesRefused", "euc-jp", Units::Bytes, EncodingErrors::Strict, false,
+                    Lines(27, kEucJpAlphabet, 300, 120, {"\n"})},
+        DecodedCase{"EucJpInCharacters", "euc-jp", Units::Chars, EncodingErrors::Strict, false,
+                    Lines(28, kEucJpAlphabet, 300, 120, {"\n", "\r\n"})}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
